GetDoubleParameter should give the full decimal value of a parameter stored as text. The float setter of CTcParameterSet stores its value as text, but reading it back as a double loses the fraction: 1.5 stored with two decimals comes back as 1.0. A price read this way is silently wrong.

Fractions, exponents and values beyond the range of an int should all be honoured when a text item is read as a double. Text that does not start with a decimal number should still read as 0, and integer reads should stay as they are.

The float overload of SetParameter turns its value into text with the requested number of decimals, so 1.5 with two decimals is kept as "1.50". GetDoubleParameter is the natural way to read that back, yet it has only one special case, for TCPARAM_DWORD, and sends every other type through LongOfItem. For TCPARAM_STRING that function runs atol over a bounded copy of the text and casts the result to int. The fraction is therefore gone before the value becomes a double, and nothing tells the caller so.

With "1.50" the present code gets 1 from atol and returns 1.0. "-0.5" becomes 0.0, because atol stops at the point. "4294967296" also goes wrong: where long has 64 bits, atol reads it correctly, but the cast to int leaves 0. With the text parsed as a double, these three items give 1.5, -0.5 and 4294967296.0. A text such as "12ab" keeps giving 12.0, since atof stops at the first character it cannot use, just as atol does.

I want the fix in GetDoubleParameter and not in LongOfItem. LongOfItem returns an int, so it has no room for a fraction, and other integer readers probably depend on its exact results. Changing the setter to store a binary floating-point value would be worse: the header documents the item as text with the given decimals, and that text probably ends up in requests to the server. The stored form is fine; the double reader ignores part of it. Turning its single test into a switch with a text case keeps the existing TCPARAM_DWORD conversion and leaves the remaining types with LongOfItem.

The text needs the same care that LongOfItem already takes. Item data may have lost its terminating zero, so the parser must not run on the item in place. LongOfItem copies at most 63 characters into a 64-byte array and terminates it there. I don't want a second copy of that code, so a small helper in the anonymous namespace should do the copying for both readers. The limit stays at 63 characters, so integer reads of text do not change.

atof accepts more than atol does, and that matters for text that is not a number. A parameter holding "INFO" reads as 0 today, but atof would recognise the first three letters as infinity, and it would read "0x10" as hexadecimal 16. To prevent this I cut the copy at the first character that cannot belong to decimal notation before parsing it. "INFO" then becomes an empty text and gives 0, and "0x10" becomes "0" and also gives 0, as both do now. The comma belongs to the permitted characters because atof and the printf-style formatter follow the decimal separator of the current locale; under the plain C locale atof simply stops there.

Exponents are part of decimal notation, so "1e3" changes from 1.0 to 1000.0. I consider that correct for a double reader. An exponent far out of range, such as "1e999", gives infinity, which is what atof does with such input, and I see no better number to return for it.

A missing id still returns dDefault, because that check comes before the type is examined. The benchmark casts the result of GetDoubleParameter to int64_t, so for ordinary whole-number items it keeps getting the same number. The comment on the float setter mentions only what GetLongParameter makes of "1.50", and it should now say what the double reader gives as well.

A test should store 1.5f with two decimals and expect 1.5 from GetDoubleParameter and 1 from GetLongParameter on the same id. It should also cover "-0.5", "4294967296" and "1e3" as texts, and "ab", "INFO", "0x10" and an empty text as zeros. A TCPARAM_DWORD of 0xFFFFFFFF must still give 4294967295.0, and a TCPARAM_INT of -1 must still give -1.0. I also need to check whether any existing test expects a truncated double from a text with a fraction, since that expectation would contradict the purpose of this change.

@@ -36,6 +36,21 @@
 void WriteWord(unsigned char* p, uint16_t value)
 {
     memcpy(p, &value, sizeof(value));
+}
+
+// Room for the text of a number, terminator included; longer text is cut.
+constexpr size_t kNumberText = 64;
+
+// The characters of decimal notation, with the blanks that may lead it and the comma some locales
+// use as decimal separator.
+constexpr char kDecimalChars[] = " \t\n\v\f\r+-.,0123456789eE";
+
+// Copies the data of a text item for atol or atof, bounded by the item even if its NUL went missing.
+void CopyNumberText(char (&text)[kNumberText], const unsigned char* lpData, size_t nLength)
+{
+    const size_t length = std::min(nLength, kNumberText - 1);
+    memcpy(text, lpData, length);
+    text[length] = 0;
 }
 
 // The default of a text getter: copied (cut) into the buffer, or the buffer emptied for a null default.
@@ -222,7 +237,8 @@
 }
 
 // Stored as text in two steps: nDecimals 2 first gives the format "%.2f", which turns 1.5 into
-// "1.50", kept as 5 bytes with its zero. GetLongParameter would read that item as 1.
+// "1.50", kept as 5 bytes with its zero. GetLongParameter reads that item as 1, GetDoubleParameter
+// as 1.5.
 bool CTcParameterSet::SetParameter(unsigned short wID, float fValue, int nDecimals)
 {
     char format[32];
@@ -317,11 +333,8 @@
         return value;
     }
     case TCPARAM_STRING: {
-        // atol of the text, bounded by the item even if its NUL went missing.
-        char text[64];
-        const size_t length = std::min<size_t>(item.wLength, sizeof(text) - 1);
-        memcpy(text, item.lpData, length);
-        text[length] = 0;
+        char text[kNumberText];
+        CopyNumberText(text, item.lpData, item.wLength);
         return static_cast<int>(atol(text));
     }
     default:
@@ -406,11 +419,22 @@
     if (!pItem)
         return dDefault;
     const tagITEM item = ItemAt(pItem);
-    // LongOfItem returns a signed int, so the value goes back through uint32_t: a stored
-    // 0xFFFFFFFF gives 4294967295.0, while a TCPARAM_INT with the same bytes gives -1.0.
-    if (item.wType == TCPARAM_DWORD)
+    switch (item.wType) {
+    case TCPARAM_DWORD:
+        // LongOfItem returns a signed int, so the value goes back through uint32_t: a stored
+        // 0xFFFFFFFF gives 4294967295.0, while a TCPARAM_INT with the same bytes gives -1.0.
         return static_cast<double>(static_cast<uint32_t>(LongOfItem(item)));
-    return LongOfItem(item);
+    case TCPARAM_STRING: {
+        // LongOfItem would drop the fraction. The text is cut at the first character outside decimal
+        // notation, because atof would also take "INFO" for infinity and "0x10" for 16; both give 0.
+        char text[kNumberText];
+        CopyNumberText(text, item.lpData, item.wLength);
+        text[strspn(text, kDecimalChars)] = 0;
+        return atof(text);
+    }
+    default:
+        return LongOfItem(item);
+    }
 }
 
 // An overflow is reported but does not stop the lookup. The result points into the set's own
